Every safety handle the host makes takes a version cell that is kept until the process ends, and every handle made with routed checks also leaves a policy entry behind. A program that runs kernels for days therefore grows with each handle it has ever made, even if few are live at once. That memory should follow the number of live handles instead. A released handle must go on failing its checks. Releasing it again, or setting a policy through it, must not disturb a newer handle. It is fine if a repeated release leaves the version word unchanged, and if a long-released handle's word later shows a newer handle's version.

CreateHandle appends a new int32_t to the deque of the calling thread's CellShard for every handle. Nothing takes a cell back: the comment on CellShard says that a cell never moves or goes away, and ReleaseHandle only adds 8 to the word. When flags are set for new handles, CreateHandle also stores a HandlePolicy in runtime.policies under the cell's address, and ReleaseHandle leaves that entry in place.

The cost per handle is small, but it has no limit. Take one thread that creates and releases a handle a million times with no flags set. At most one handle is live at any moment, yet the deque ends with a million cells, about 4 MB. With flags set there are also a million map nodes, which are several times larger than the cells. For a host that keeps running and makes handles for the arrays of each call, this is a slow leak.

Freeing a released cell's memory is not an option. Copies of a released handle still point at the cell, and Released has to read the word through them to answer that the handle is stale. The storage therefore has to stay where it is, and what I can do is let a later handle use the same cell.

Reuse is safe for readers because of how versions are made. The version is the serial shifted left by three, and nextSerial gives each handle a new serial. Suppose a handle with serial 5 expects 40, and its cell is later given to the handle with serial 3000. The word becomes 24000, so the old handle still compares unequal and still counts as released. The same version value comes round again only after 2^29 further handles, and it would have to land in the same cell to matter. I accept that.

Writers are the real hazard. ReleaseHandle today adds 8 without looking at the word, so releasing the serial 5 handle twice takes its word from 40 to 48 and then to 56. That is harmless while the cell has one owner for life. After reuse, the late second release would take 24000 to 24008 and retire an unrelated live array.

Repeated releases are not far-fetched. The array wrapper in host_arrays.h gets its handle from CreateHandle and releases it whenever the cell pointer is not null, and a test helper also calls ReleaseHandle directly on an array's safety handle. An array released by hand and then by its owner probably goes through ReleaseHandle twice. So ReleaseHandle has to compare the version first and do nothing when the handle is already stale. In the example, the second release then finds 48, or 24000 after reuse, where it expects 40, and returns.

The comparison and the increment must happen as one step, or two threads releasing the same handle could both pass the test and queue the cell twice. A compare-and-swap would cover the word alone, but the cell's policy has to go at the same moment. I therefore do both under one lock, and CreateHandle and SetHandlePolicy write the word under that same lock. Readers of the word stay lock-free through LoadCell.

ReleaseHandle also has to know whether a cell belongs to the runtime at all. It accepts any AtomicSafetyHandle, and a caller can fill one in by hand with a pointer to its own int32_t. Putting such an address on a reuse list would later hand out a dangling pointer. Guessing from handleTag and expectedVersion is not reliable, because a hand-made handle can easily use version 8 and tag 1. A record per cell in use settles it: CreateHandle notes the home shard there, and a cell without a home is retired in place but never queued.

That record is also the natural place for the policy, so it replaces the policies map. I spread the records over shards by address, as ShardOf already does for blocks, because every CreateHandle and ReleaseHandle now touches one and a single policiesMutex would make all threads queue. The price is one hash insertion and one erasure per handle, which is modest next to allocating and filling an array. The records of released cells disappear, so the map follows the live handles, apart from policies set on cells that have no home.

A released cell goes back to the shard whose deque holds it, not to the shard of the releasing thread. If one thread creates handles and another releases them, returning cells to the releaser's shard would leave the creator appending for ever while the other shard's list grows. RetireCell takes the home shard's lock only after the record lock is dropped, so no two locks are held together on this path.

I do not reuse a cell immediately. VersionWord reads the word through a released handle, and someone inspecting a handle just after releasing it expects the old version plus 8. Each shard therefore keeps 1024 retired cells resting, the longest released first, and reuses one only when more than that are waiting. In the million-handle loop, the first 1025 handles add cells and every later one finds a cell to reuse, so the deque stops at 1025 cells. With 16 shards, the resting cells' words cost 64 KB at most in total.

SetHandlePolicy needs one more guard. Setting a policy on a released handle is legitimate while its cell rests, for instance to route a check and see the host refuse the access, and that keeps working: the record it creates has no home and is overwritten on reuse. Once the cell serves a newer handle, the call must not change that handle's policy or flag bits. The record holds the serial, so a call whose handleTag differs from the serial of a cell in use returns early. I compare the tag and not the version, so that a handle whose expectedVersion was altered on purpose can still have its policy set.

Dropping the policy at release does not change what the checks answer, provided they test Released before they ask PolicyOf. CheckRead, CheckWrite and CheckDeallocate all do so, and a stale handle is refused there first. The Temp memory cell is still exempt from release, and a policy set on it stays because its record has no home. CreateHandle replaces the whole record, so nothing from a cell's previous handle reaches the next one.

A test should create and release a few thousand handles on one thread and check that cell addresses repeat while the number of distinct addresses stays at 1025. It should then take a stale handle whose cell has been reused, release it again and set a policy through it, and check that the newer handle's version word is unchanged. Two smaller cases belong beside it: a handle over a caller's own int32_t whose address never comes back from CreateHandle, and a handle made after SetNewHandleFlags(0) in a cell that was flagged before, whose low bits must be clear.

@@ -82,12 +82,41 @@
 constexpr size_t kBlockShards = 64;
 
 // Version cells of handles, in chunks that each thread fills from its own
-// shard; a cell never moves or goes away, since handles point at it.
+// shard. A cell never moves or goes away, since handles point at it, released
+// ones too; once its handle is released it goes back to its shard and serves
+// a later handle.
 struct CellShard {
   alignas(64) std::mutex mutex;
   std::deque<int32_t> cells;
+  // Cells whose handle was released, the longest released first.
+  std::deque<int32_t*> retired;
 };
 constexpr size_t kCellShards = 16;
+
+// A shard reuses a retired cell only when more than this many are waiting, so
+// that the version word of a handle released a short while ago still reads as
+// its release left it.
+constexpr size_t kRestingCells = 1024;
+
+// What the host knows of a version cell: of each cell that serves a live
+// handle, and of any other cell that a policy was set for (the Temp memory
+// cell, a cell the runtime did not make, a retired cell).
+struct CellRecord {
+  // The shard the cell goes back to; null when it serves no handle that
+  // CreateHandle made, and then it is never reused through this record.
+  CellShard* home = nullptr;
+  // The serial of the live handle, which is also its tag.
+  int32_t serial = 0;
+  HandlePolicy policy;
+};
+
+// The records, spread over shards by the cell's address. The lock of a cell's
+// shard also orders all writes of the version word of a cell in use.
+struct RecordShard {
+  alignas(64) std::mutex mutex;
+  std::unordered_map<const int32_t*, CellRecord> records;
+};
+constexpr size_t kRecordShards = 16;
 
 // Each part of the runtime has its own lock, so that the allocator, the
 // handles and the block cache, which every kernel call uses, do not queue
@@ -105,11 +134,13 @@
   bool clipperSet = false;
 
   std::array<CellShard, kCellShards> cellShards;
+  std::array<RecordShard, kRecordShards> recordShards;
+  // Every handle gets a serial of its own, so a reused cell never holds the
+  // version that an earlier handle of the same cell expects (short of the
+  // counter coming round).
   std::atomic<int32_t> nextSerial{1};
   std::atomic<int32_t> newHandleFlags{0};
   std::atomic<size_t> nextCellShard{0};
-  std::mutex policiesMutex;
-  std::unordered_map<const int32_t*, HandlePolicy> policies;
   int32_t tempVersionCell = 0;  // the one handle of Temp memory; never retired
 
   std::mutex cacheMutex;
@@ -132,14 +163,22 @@
 }
 static_assert(kBlockShards == 64, "ShardOf takes the top six bits");
 
+RecordShard& RecordShardOf(const int32_t* cell) {
+  const auto address = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(cell));
+  // Cells lie side by side, four bytes each.
+  return State().recordShards[((address >> 2) * 0x9E3779B97F4A7C15ull) >> 60];
+}
+static_assert(kRecordShards == 16, "RecordShardOf takes the top four bits");
+
 void AddError(std::string text) {
   Runtime& runtime = State();
   std::lock_guard lock(runtime.errorsMutex);
   runtime.errors.push_back(std::move(text));
 }
 
-// Version cells are written by the host from any thread; the library reads
-// them in place.
+// Version cells are written by the host from any thread, under the lock of
+// the cell's record shard; the library and the host's checks read them in
+// place without it.
 int32_t LoadCell(const int32_t* cell) { return std::atomic_ref<int32_t>(*const_cast<int32_t*>(cell)).load(); }
 
 thread_local void* frameChainHead = nullptr;
@@ -166,14 +205,36 @@
 }
 
 HandlePolicy PolicyOf(const AtomicSafetyHandle* handle) {
-  Runtime& runtime = State();
-  std::lock_guard lock(runtime.policiesMutex);
-  auto found = runtime.policies.find(handle->versionCell);
-  return found == runtime.policies.end() ? HandlePolicy{} : found->second;
-}
-
+  RecordShard& shard = RecordShardOf(handle->versionCell);
+  std::lock_guard lock(shard.mutex);
+  auto found = shard.records.find(handle->versionCell);
+  return found == shard.records.end() ? HandlePolicy{} : found->second.policy;
+}
+
+// Also true of a handle whose cell serves a newer handle by now.
 bool Released(const AtomicSafetyHandle* handle) {
   return handle->versionCell == nullptr || (LoadCell(handle->versionCell) & ~7) != handle->expectedVersion;
+}
+
+// Answers a cell of the shard that serves no handle: the longest retired one
+// if enough others are left resting, else a new one. The caller writes its
+// version word.
+int32_t* TakeCell(CellShard& shard) {
+  std::lock_guard lock(shard.mutex);
+  if (shard.retired.size() > kRestingCells) {
+    int32_t* cell = shard.retired.front();
+    shard.retired.pop_front();
+    return cell;
+  }
+  return &shard.cells.emplace_back(0);
+}
+
+// Gives a cell back to the shard that holds it, whichever thread released the
+// handle: a thread that makes handles for others to release gets its cells
+// back. Called once per released handle, with no lock held.
+void RetireCell(CellShard& home, int32_t* cell) {
+  std::lock_guard lock(home.mutex);
+  home.retired.push_back(cell);
 }
 
 ClipperFunctions InstalledClipper() {
@@ -637,15 +698,15 @@
   const int32_t serial = runtime.nextSerial.fetch_add(1);
   const int32_t version = serial << 3;
   const int32_t flags = runtime.newHandleFlags.load();
-  int32_t* cell = nullptr;
-  {
-    CellShard& shard = runtime.cellShards[shardIndex];
+  CellShard& home = runtime.cellShards[shardIndex];
+  int32_t* cell = TakeCell(home);
+  {
+    RecordShard& shard = RecordShardOf(cell);
     std::lock_guard lock(shard.mutex);
-    cell = &shard.cells.emplace_back(version | flags);
-  }
-  if (flags != 0) {
-    std::lock_guard lock(runtime.policiesMutex);
-    runtime.policies[cell] = HandlePolicy{(flags & 1) != 0, (flags & 2) != 0};
+    // The whole record and the whole word are replaced: nothing set for an
+    // earlier handle of the cell carries over.
+    shard.records[cell] = CellRecord{&home, serial, HandlePolicy{(flags & 1) != 0, (flags & 2) != 0}};
+    std::atomic_ref<int32_t>(*cell).store(version | flags);
   }
   return AtomicSafetyHandle{cell, version, serial};
 }
@@ -654,13 +715,32 @@
   Runtime& runtime = State();
   // The Temp memory handle is shared by every Temp array and is never retired.
   if (handle.versionCell == nullptr || handle.versionCell == &runtime.tempVersionCell) return;
-  std::atomic_ref<int32_t>(*handle.versionCell).fetch_add(8);
+  CellShard* home = nullptr;
+  {
+    RecordShard& shard = RecordShardOf(handle.versionCell);
+    std::lock_guard lock(shard.mutex);
+    // Released before: the cell is resting or serves a newer handle, which
+    // this release must not retire.
+    if (Released(&handle)) return;
+    std::atomic_ref<int32_t>(*handle.versionCell).fetch_add(8);
+    auto found = shard.records.find(handle.versionCell);
+    // A cell that CreateHandle did not hand out is not the runtime's to reuse.
+    if (found != shard.records.end() && found->second.home != nullptr) {
+      home = found->second.home;
+      shard.records.erase(found);
+    }
+  }
+  if (home != nullptr) RetireCell(*home, handle.versionCell);
 }
 
 void test_controls::SetHandlePolicy(const AtomicSafetyHandle& handle, HandlePolicy policy) {
-  Runtime& runtime = State();
-  std::lock_guard lock(runtime.policiesMutex);
-  runtime.policies[handle.versionCell] = policy;
+  RecordShard& shard = RecordShardOf(handle.versionCell);
+  std::lock_guard lock(shard.mutex);
+  CellRecord& record = shard.records[handle.versionCell];
+  // The cell serves a newer handle by now: its policy is not this handle's to
+  // set. While the cell rests, a released handle may still be given one.
+  if (record.home != nullptr && record.serial != handle.handleTag) return;
+  record.policy = policy;
   std::atomic_ref<int32_t> cell(*handle.versionCell);
   int32_t word = cell.load() & ~3;
   if (policy.routeReads) word |= 1;
